The collection refresh benchmark compares an empty save folder with one that holds 20 000 JPEG files of other collections. When the goal of 1.3 is missed, its single ratio cannot tell a cost that grows with the files from one that any non-empty folder pays.

Measure folders of 5 000 and 10 000 files as well. For each filled folder, print the time, the ratio to the empty folder and the added time per 1000 files, and name the smallest size above the goal. Print times to a tenth of a millisecond. A wrong image count should stop the run at once and name the folder size. The goal itself stays as it is.

The benchmark prepares two save folders, `SohoEmpty` and `SohoFull`, and `fillFolder` writes `kOtherFiles` JPEG files, which is 20 000, into the second one. It refreshes each folder once to warm up, then seven more times in alternation, and divides the median for the full folder by the median for the empty folder. What comes out is one ratio with the words "met" or "NOT met".

That answers whether the goal holds, but it gives little help when it does not. Two points cannot describe a curve. A ratio of 1.48 can mean that every file in the folder costs something, or that a non-empty folder costs a fixed amount however few files it has. Those two faults have different remedies, so the benchmark should be able to tell them apart.

I therefore want intermediate sizes between the two ends. I choose 0, 5000, 10000 and 20000, because each filled size after the first doubles the one before it. A cost that is linear in the file count then shows as a constant figure per 1000 files, a fixed cost shows as a figure that roughly halves at each step, and a cost that grows faster than the file count shows as a rising figure.

Take medians of 100 ms for the empty folder and 148 ms for 20 000 files. The present code prints the times of the two folders, the ratio 1.48 and "NOT met", and that is all. Suppose the two middle folders take 112 ms and 124 ms. The new output then shows ratios of 1.12, 1.24 and 1.48, with 2.400 ms per 1000 files on all three lines, and it names 20000 as the first size above 1.3. That is plainly a cost per file.

Now keep the same two ends, but let the middle folders take 140 ms and 144 ms. The present code prints exactly the same result as before. The new output shows ratios of 1.40, 1.44 and 1.48, while the cost per 1000 files falls from 8.000 through 4.400 to 2.400 ms, and the first size above the goal is 5000. Most of the extra time is there as soon as the folder has files in it, so the search for the cause starts somewhere else.

The clock needs attention too. `clock.elapsed()` gives whole milliseconds, which is coarse for the smaller differences between neighbouring sizes. It can even turn the verdict on a fast machine: refreshes of 10.9 ms and 14.0 ms are read as 10 and 14, which gives 1.40 and "NOT met", although the true ratio is about 1.28. I take `nsecsElapsed()` from the same `QElapsedTimer` and keep microseconds, so those two values give 1.28 and "met". The printed times then get one decimal place.

Microseconds also make the growth figure simple. The difference of two medians in microseconds, divided by the number of files, is microseconds per file, and that is the same number as milliseconds per 1000 files. This deserves a comment at the division, because a reader would otherwise look for a missing factor. The empty folder has to be left out of this calculation, since its file count is zero. It is the reference and gets its own line.

With four folders, separate variables for each path, first time and vector of times become clumsy. A small `FolderRun` structure that holds the file count, the path, the first time and the later times lets one loop serve every size. A helper makes the folders and fills them, and `fillFolder` takes the number of files as an argument. Its naming scheme gives every index its own day and slot, so a shorter run of indexes is still free of duplicate names.

I considered filling one folder in stages instead, measuring after each stage. It would write fewer files, but all measurements of the empty folder would then come first and those of the largest folder last, so any drift of the machine during the run would look like growth. Separate folders keep the sizes interleaved in every round, as the two folders are today. The price is 35 000 small files in the temporary directory instead of 20 000.

The order within a round matters for another reason. Today every refresh follows a switch to a different folder. Going through the sizes in ascending order and starting again at the empty folder preserves that, since the largest folder is followed by the empty one. Running alternate rounds backwards would refresh the same folder twice in succession at each turn. If the tab keeps anything about a folder it has already read, which I would have to check, those refreshes would not be comparable.

The check on `newImageCount` stays as strict as it is. All folders hold only files of other collections, so the 100 links must count as new in each of them. At present a failed refresh is recorded as -1 and noticed only after all rounds have run. With twice as many refreshes it is better to stop at the first wrong count, and the message can then say how many other files that folder holds. The exit status is still 1.

The verdict must not change its meaning. The goal is defined for 20 000 files, so the last ratio in the ascending series is the one judged, and a ratio of exactly 1.3 still counts as met. I put the 1.3 into a constant because it is now compared twice. The line about the first size above the goal appears only when there is one. It can appear although the goal is met, if a middle size is the slow one, and that is worth seeing because it points to noise or to an odd dependence on size.

Anyone who reads the output will notice a few differences. The empty folder's line moves to the top, because the other ratios refer to it, and the filled folders follow in ascending order with their extra columns. The heading and the line with the goal keep their wording. A missed goal still ends with status 0, as it does now, since this program reports timings and its other failures are the ones that return 1.

There is no fixed timing that a test could assert. What should be checked after a run is that there is one line for the empty folder and one for each of the three filled sizes, that the ratio on the 20 000 line equals the ratio on the goal line, and that a deliberately wrong expected count stops the program with status 1 and names folder size 0, the first one measured. It is also worth confirming that the longer preparation is acceptable on a slow disk.

@@ -1,8 +1,10 @@
 // Prints the time of a collection refresh (file list, harvest of the 24 link pages from a
 // loopback server, parse, and a look-up of every link's JPEG) for a collection whose
 // page lists 100 images that are not on disk, with an empty save folder beside the same
-// refresh with 20 000 JPEG files of other collections in the folder. Goal: with 20 000
-// files at most 1.3 times the empty-folder time.
+// refresh with 5 000, 10 000 and 20 000 JPEG files of other collections in the folder.
+// Goal: with 20 000 files at most 1.3 times the empty-folder time. The sizes between show
+// how the time grows: a steady cost per 1000 files means work for every file, a falling
+// one means a fixed cost of any folder that is not empty.
 #include "BenchSupport.h"
 #include "platform/Http.h"
 #include "platform/Settings.h"
@@ -30,7 +32,11 @@
 
 // Seven rounds give an odd count, so the median is the true middle value at index 3.
 constexpr int kNewLinks = 100;
-constexpr int kOtherFiles = 20000;
+// Files of other collections in each save folder, ascending. The empty folder is the reference
+// and the last size is the one the goal speaks of.
+constexpr int kFolderSizes[] = {0, 5000, 10000, 20000};
+static_assert(kFolderSizes[0] == 0, "the first folder is the empty reference");
+constexpr double kGoalRatio = 1.3;
 constexpr int kRounds = 7;
 
 const QString kGifs = QStringLiteral("/data/realtime/javagif/gifs/");
@@ -46,8 +52,8 @@
 }
 
 // JPEG files of the other collections, named as the downloads name them.
-bool fillFolder(const QString& folder) {
-    // One 16x16 JPEG is written under 20 000 names that cycle through the four collections. Each i
+bool fillFolder(const QString& folder, int count) {
+    // One 16x16 JPEG is written under `count` names that cycle through the four collections. Each i
     // gets its own day (i/96) and quarter-hour slot (i%96), and each day is split into a month and
     // a day of 28, so no two names match. For example, i=19999 gives day 208 and slot 31, which
     // makes "MDI Continuum Large 20040813_0745.jpg". Returns false at the first file that cannot
@@ -56,7 +62,7 @@
     const QStringList others{QStringLiteral("LASCO C2 Large"), QStringLiteral("LASCO C3 Medium"),
                              QStringLiteral("Soho EIT 304 Small"),
                              QStringLiteral("MDI Continuum Large")};
-    for (int i = 0; i < kOtherFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int day = i / 96, slot = i % 96;
         const QString name = QStringLiteral("%1 2004%2%3_%4%5.jpg")
                                  .arg(others.at(i % others.size()))
@@ -67,6 +73,26 @@
         QFile f(folder + name);
         if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size())
             return false;
+    }
+    return true;
+}
+
+// One save folder of the series and what its refreshes took, in microseconds.
+struct FolderRun {
+    int otherFiles = 0;
+    QString folder;
+    qint64 first = 0; // the first refresh, left out of the median
+    std::vector<qint64> times;
+};
+
+// Makes and fills one folder under `root` for each of kFolderSizes, in that order. Returns
+// false at the first folder that cannot be made or filled.
+bool prepareRuns(const QString& root, std::vector<FolderRun>& runs) {
+    for (const int files : kFolderSizes) {
+        const QString folder = root + QStringLiteral("/Soho%1/").arg(files);
+        if (!QDir().mkpath(folder) || !fillFolder(folder, files))
+            return false;
+        runs.push_back({files, folder, 0, {}});
     }
     return true;
 }
@@ -103,10 +129,8 @@
     if (!pointSohoServerAt(env, server.url({}).chopped(1)))
         return 1;
 
-    const QString empty = env.root() + QStringLiteral("/SohoEmpty/");
-    const QString full = env.root() + QStringLiteral("/SohoFull/");
-    // Short-circuiting means the 20 000 files are written only after both folders exist.
-    if (!QDir().mkpath(empty) || !QDir().mkpath(full) || !fillFolder(full)) {
+    std::vector<FolderRun> runs;
+    if (!prepareRuns(env.root(), runs)) {
         std::fprintf(stderr, "cannot prepare the folders\n");
         return 1;
     }
@@ -132,38 +156,57 @@
         QElapsedTimer clock;
         clock.start();
         tab.UpdateFileList();
-        const qint64 ms = clock.elapsed();
-        // The folder holds only .jpg files of other collections, so all 100 GIF links should count
-        // as new in both folders.
-        return state.newImageCount == kNewLinks ? ms : -1;
+        // Microseconds: whole milliseconds are too coarse for the steps between the sizes.
+        const qint64 us = clock.nsecsElapsed() / 1000;
+        // The folders hold only .jpg files of other collections, so all 100 GIF links should count
+        // as new in every one of them.
+        return state.newImageCount == kNewLinks ? us : -1;
     };
 
-    // The first refresh in each folder is printed in brackets but left out of the medians.
-    const qint64 firstEmpty = refresh(empty);
-    const qint64 firstFull = refresh(full);
-    std::vector<qint64> emptyTimes, fullTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        emptyTimes.push_back(refresh(empty));
-        fullTimes.push_back(refresh(full));
-    }
-    // Any refresh that returned -1 fails the whole run instead of being averaged in.
-    if (firstEmpty < 0 || firstFull < 0 ||
-        std::count(emptyTimes.begin(), emptyTimes.end(), -1) +
-                std::count(fullTimes.begin(), fullTimes.end(), -1) >
-            0) {
-        std::fprintf(stderr, "a refresh did not find the %d new images\n", kNewLinks);
-        return 1;
-    }
-    const double ours = median(fullTimes);
-    const double reference = median(emptyTimes);
-    // For example, 130 ms against 100 ms gives exactly 1.3, which still counts as met.
-    const double ratio = ours / reference;
+    // Every round goes through all the folders, so each refresh follows a change of folder and a
+    // drift of the machine touches all sizes alike. Round 0 is the first refresh in each folder,
+    // which is printed in brackets but left out of the medians.
+    for (int round = 0; round <= kRounds; ++round) {
+        for (FolderRun& run : runs) {
+            const qint64 us = refresh(run.folder);
+            // A refresh that returned -1 fails the whole run instead of being averaged in.
+            if (us < 0) {
+                std::fprintf(stderr,
+                             "with %d other JPEG files a refresh did not find the %d new images\n",
+                             run.otherFiles, kNewLinks);
+                return 1;
+            }
+            if (round == 0)
+                run.first = us;
+            else
+                run.times.push_back(us);
+        }
+    }
+
+    const double reference = median(runs.front().times);
     std::printf("collection refresh, %d new links (median of %d, first refresh in brackets)\n",
                 kNewLinks, kRounds);
-    std::printf("  with %d other JPEG files:   %7.0f ms  (%lld ms)\n", kOtherFiles, ours,
-                static_cast<long long>(firstFull));
-    std::printf("  reference, empty folder:      %7.0f ms  (%lld ms)\n", reference,
-                static_cast<long long>(firstEmpty));
-    std::printf("  ratio %.2f (goal at most 1.3): %s\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
+    std::printf("  reference, empty folder:      %7.1f ms  (%.1f ms)\n", reference / 1000.0,
+                runs.front().first / 1000.0);
+    double ratio = 1.0;   // after the loop, that of the largest folder
+    int firstAbove = 0;   // the smallest folder size that misses the goal; 0 when none does
+    for (const FolderRun& run : runs) {
+        if (run.otherFiles == 0)
+            continue;
+        const double ours = median(run.times);
+        // For example, 130 ms against 100 ms gives exactly 1.3, which still counts as met.
+        ratio = ours / reference;
+        if (firstAbove == 0 && ratio > kGoalRatio)
+            firstAbove = run.otherFiles;
+        // Microseconds per file are the same number as milliseconds per 1000 files.
+        const double perThousand = (ours - reference) / run.otherFiles;
+        std::printf("  with %5d other JPEG files:   %7.1f ms  (%.1f ms)  ratio %.2f, "
+                    "%+.3f ms per 1000 files\n",
+                    run.otherFiles, ours / 1000.0, run.first / 1000.0, ratio, perThousand);
+    }
+    std::printf("  ratio %.2f (goal at most %.1f): %s\n", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "NOT met");
+    if (firstAbove > 0)
+        std::printf("  first above %.1f with %d other JPEG files\n", kGoalRatio, firstAbove);
     return 0;
 }
